When an area has more than 256 distinct colours, large flat surfaces such as a window background come out slightly off. Their colour is averaged with the similar shades around it, so the same background can get a different tint in two images of one recording. A colour that alone fills at least one 64th of the area should keep its exact value in the result, and every pixel of that colour should show it. Such colours may come first in the palette, which stays within 256 entries. Areas without such a colour must quantize as they do today.

The reduced path starts by adding every pixel to a histogram of 32768 bins, and each bin keeps only a count and the sums of red, green and blue. After that step the exact colours are gone. Every later stage sees one mean per bin, the boxes average those means into palette colours, and the last pass sends each pixel to `lookup[Bin(c)]`. Nothing on this path can tell that one value inside a bin was a solid background and the others were stray shades.

A worked example shows the effect. Take an area of 20000 pixels in which 8000 are 0x00F5F6F7, and 2000 more fall into the same bin, spread over several shades whose channel means are 241. The bin mean becomes 244.2, 245.0 and 245.8. If that bin ends up alone in its box and the box mean is rounded to the nearest integer, the palette gets 0x00F4F5F6. No pixel of the background keeps its own colour.

Now take another area with the same 8000 background pixels but only 500 stray ones with the same means. The bin mean is about 244.8, 245.7 and 246.6, which rounds to 0x00F5F6F7. So the background is correct in one image and one step darker per channel in the other. The GIF writer calls `QuantizeArea` with a frame and an area, and the area is probably just the part that changed, so two such results can sit side by side on screen as a faint rectangle.

A dominant colour also distorts the splitting. The loop picks the box that covers the most pixels over the widest range, so a large background keeps making its own neighbourhood attractive to split. Palette entries go to shades near the background even when few pixels there need them, while the rest of the picture gets fewer.

I want to treat these colours separately: find them, give each its own palette entry, take their pixels out of the histogram, and let median cut work on what remains. This solves both problems at once, because the removed pixels no longer pull a mean and no longer count towards a split.

The obvious smaller change is to let a box use its most frequent colour instead of its mean. I reject it because a box can hold two flat colours, and because every other pixel in the box would be biased towards the winner. It also leaves the per-bin lookup in place, so a flat pixel could still follow its bin's mean to a different palette entry. Refining the palette iteratively after the cut would lower the average error but would still not guarantee an exact background.

The threshold needs a simple meaning and a natural bound. I choose one 64th of the area, tested as `count * FlatShare >= pixels` so that no division rounds. At most 64 colours can pass, so no separate cap is needed and at least 192 entries remain for the boxes. For a 20 by 20 area, 7 pixels of one colour qualify because 448 is at least 400, and 6 do not because 384 is less.

To find the flat colours I could count every distinct colour in a hash map, but a photo-like area may hold a very large number of them. The histogram already narrows the search: a colour can only be flat if its whole bin reaches the threshold, and at most 64 bins can. `Bin` drops three bits per channel, so a bin covers exactly 512 colours. A second pass can therefore count the colours of just those crowded bins in a plain array of at most 64 times 512 counters. When no bin is crowded, that pass is skipped.

This needs two small helpers next to `Bin`. `Fine` packs the three dropped bits of each channel into nine bits, and `Join` rebuilds the colour from both numbers. For 0x00F5F6F7 the low bits are 5, 6 and 7, so `Fine` gives 375, and joining it with the bin returns the same colour. `Acc` has to move out of `MedianCut`, because the search takes the histogram as a parameter.

In `MedianCut` each flat colour is appended to the palette, recorded in `flatIndex`, and subtracted from its bin's count and sums. The subtraction is exact because all of these are integers. In the first example the bin keeps 2000 pixels with means of 241, so the stray shades are averaged only among themselves, and 0x00F5F6F7 stands in the palette unchanged. The second example gives the same background value. A bin that held only flat pixels drops to a count of zero and is skipped by the existing test.

The limit of the split loop becomes `maxBoxes`, which is 256 minus the number of flat entries. The histogram cannot run empty, provided `MedianCut` is entered only for areas with more than 256 colours, as the description at the top says: with at most 64 flat colours, many others remain. The indices in `flatIndex` also rely on the palette being empty on entry, which the failed exact attempt should ensure and which I still have to check.

The last pass needs one more decision per pixel. A flat colour takes its index from `flatIndex`, and any other colour uses `lookup` as before. Since screen content has long runs of one colour, I remember the previous colour and its index, so a run costs one map search. The comment about unoccupied bins has to change as well, because a bin emptied by the subtraction does contain pixels of the area. Those pixels are always resolved by `flatIndex` first, so the default index 0 never reaches them.

Other pixels may still map to a flat entry when it is the nearest palette colour to their bin mean, which is desirable. When no colour reaches the threshold, `flatIndex` is empty, the histogram is untouched and `maxBoxes` is 256, so the splits, the palette and the indices are the same as now. With flat colours present, their entries come first in the palette, so the positions of the other entries shift. That is harmless as long as callers read colours through `Indices`, which is the natural use of an indexed image.

A test should build an area with one background colour over most of it and more than 256 other shades, some of them in the background's bin. It should check that every background pixel resolves to exactly that colour, that the palette has at most 256 entries, and that there is one index per pixel. A second case with two flat colours in the same bin should show that both survive. A third case on each side of the threshold, such as 7 and 6 pixels in a 20 by 20 area, would pin the comparison, although the 6-pixel colour may still come out exact by chance, so that side is better checked through the order of the palette.

@@ -2,9 +2,12 @@
  * Turns a rectangle of a frame into an indexed image of at most 256 colours, with alpha ignored.
  * QuantizeArea first tries ExactPalette, which collects the distinct colours in order of first
  * appearance and gives up at the 257th. When that fails, MedianCut sorts pixels into 32768
- * five-bits-per-channel bins and splits runs of bins at their pixel median until there are 256
- * boxes or none can be split. It then averages each box into one palette colour and maps every bin
- * to its nearest palette colour. Both paths fill Indices in the row order of ForEachPixel.
+ * five-bits-per-channel bins. Flat colours, which alone fill at least one 64th of the area (a
+ * window background, for example), enter the palette unchanged and their pixels leave the bins.
+ * Runs of the remaining bins are split at their pixel median until the boxes fill the rest of the
+ * 256 entries or none can be split. It then averages each box into one palette colour and maps
+ * every bin to its nearest palette colour, while pixels of a flat colour keep exactly that colour.
+ * Both paths fill Indices in the row order of ForEachPixel.
  */
 #include "app/gif/gif_palette.h"
 
@@ -32,6 +35,20 @@
 // Example: 0x00FF8040 gives 31, 16 and 8, so bin 31*1024 + 16*32 + 8 = 32264.
 std::uint32_t Bin(std::uint32_t c) {
     return ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x03E0u) | ((c >> 3) & 0x001Fu);
+}
+
+// The three low bits of each channel, which Bin drops: red in bits 6-8, green in bits 3-5, blue in
+// bits 0-2. Example: 0x00F5F6F7 gives 5, 6 and 7, so 5*64 + 6*8 + 7 = 375.
+std::uint32_t Fine(std::uint32_t c) {
+    return ((c >> 10) & 0x01C0u) | ((c >> 5) & 0x0038u) | (c & 0x0007u);
+}
+// The one colour c for which Bin(c) == bin and Fine(c) == fine.
+std::uint32_t Join(std::uint32_t bin, std::uint32_t fine) {
+    const std::uint32_t high =
+        ((bin & 0x7C00u) << 9) | ((bin & 0x03E0u) << 6) | ((bin & 0x001Fu) << 3);
+    const std::uint32_t low =
+        ((fine & 0x01C0u) << 10) | ((fine & 0x0038u) << 5) | (fine & 0x0007u);
+    return high | low;
 }
 
 // Walks the area in row order and hands each pixel over with its alpha byte removed; Indices
@@ -93,8 +110,63 @@
     return true;
 }
 
+// A colour is flat when it alone fills at least 1/FlatShare of the area, so there are at most
+// FlatShare flat colours.
+constexpr std::uint64_t FlatShare = 64;
+// The number of different Fine values, that is of exact colours in one bin.
+constexpr std::uint32_t FinePerBin = 512;
+
+// The pixel count and the channel sums of one histogram bin.
+struct Acc {
+    std::uint32_t count = 0;
+    std::uint64_t r = 0, g = 0, b = 0;
+};
+
+struct FlatColour {
+    std::uint32_t colour = 0;
+    std::uint32_t count = 0;
+};
+
+// The flat colours of the area, ordered by bin. The histogram must hold all pixels of the area.
+std::vector<FlatColour> FlatColours(const TGifFrame& frame, const TGifRect& area,
+                                    const std::vector<Acc>& histogram) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(area.Width) * static_cast<std::uint64_t>(area.Height);
+    auto isFlat = [pixels](std::uint32_t count) { return count * FlatShare >= pixels; };
+    // A flat colour can only sit in a bin that reaches the threshold as a whole. At most FlatShare
+    // bins do, so counting their exact colours needs only a small table.
+    std::vector<std::uint32_t> crowded;
+    std::vector<std::int8_t> slots(histogram.size(), -1);
+    for (std::uint32_t bin = 0; bin < histogram.size(); ++bin) {
+        if (isFlat(histogram[bin].count)) {
+            slots[bin] = static_cast<std::int8_t>(crowded.size());
+            crowded.push_back(bin);
+        }
+    }
+    std::vector<FlatColour> flat;
+    if (crowded.empty()) {
+        return flat;
+    }
+    std::vector<std::uint32_t> counts(crowded.size() * FinePerBin, 0);
+    ForEachPixel(frame, area, [&](std::uint32_t c) {
+        const int slot = slots[Bin(c)];
+        if (slot >= 0) {
+            ++counts[static_cast<std::size_t>(slot) * FinePerBin + Fine(c)];
+        }
+    });
+    for (std::size_t slot = 0; slot < crowded.size(); ++slot) {
+        for (std::uint32_t fine = 0; fine < FinePerBin; ++fine) {
+            const std::uint32_t count = counts[slot * FinePerBin + fine];
+            if (isFlat(count)) {
+                flat.push_back({Join(crowded[slot], fine), count});
+            }
+        }
+    }
+    return flat;
+}
+
 // One occupied bin: its number, its pixel count and the mean of the exact colours that fell into
-// it.
+// it, both without the pixels of flat colours.
 struct Entry {
     std::uint32_t bin = 0;
     std::uint32_t count = 0;
@@ -139,10 +211,6 @@
 }
 
 void MedianCut(const TGifFrame& frame, const TGifRect& area, TIndexedImage& out) {
-    struct Acc {
-        std::uint32_t count = 0;
-        std::uint64_t r = 0, g = 0, b = 0;
-    };
     std::vector<Acc> histogram(32768);
     ForEachPixel(frame, area, [&](std::uint32_t c) {
         Acc& a = histogram[Bin(c)];
@@ -151,6 +219,22 @@
         a.g += static_cast<std::uint64_t>(Green(c));
         a.b += static_cast<std::uint64_t>(Blue(c));
     });
+    // Each flat colour gets a palette entry of its own. Its pixels leave the histogram, so they
+    // neither shift the mean of similar shades nor draw splits towards themselves.
+    std::unordered_map<std::uint32_t, std::uint8_t> flatIndex;
+    for (const FlatColour& flat : FlatColours(frame, area, histogram)) {
+        flatIndex.emplace(flat.colour, static_cast<std::uint8_t>(out.Palette.size()));
+        out.Palette.push_back(flat.colour);
+        const std::uint64_t n = flat.count;
+        Acc& a = histogram[Bin(flat.colour)];
+        a.count -= flat.count;
+        a.r -= n * static_cast<std::uint64_t>(Red(flat.colour));
+        a.g -= n * static_cast<std::uint64_t>(Green(flat.colour));
+        a.b -= n * static_cast<std::uint64_t>(Blue(flat.colour));
+    }
+    // The area has more than 256 colours and at most 64 of them are flat, so some bins are still
+    // occupied and at least 192 palette entries are left for them.
+    const std::size_t maxBoxes = 256 - out.Palette.size();
     std::vector<Entry> entries;
     for (std::uint32_t bin = 0; bin < histogram.size(); ++bin) {
         const Acc& a = histogram[bin];
@@ -162,7 +246,7 @@
     }
 
     std::vector<Box> boxes{MakeBox(entries, 0, entries.size())};
-    while (boxes.size() < 256) {
+    while (boxes.size() < maxBoxes) {
         // Split the box that covers the most pixels over the widest range.
         std::size_t pick = boxes.size();
         double best = 0;
@@ -238,12 +322,24 @@
                 bestIndex = static_cast<std::uint8_t>(p);
             }
         }
-        // Unoccupied bins keep index 0, but no pixel of the area falls into one.
+        // Bins without an entry keep index 0. The only pixels of the area that fall into one have
+        // a flat colour, and flatIndex answers for those.
         lookup[e.bin] = bestIndex;
     }
     out.Indices.reserve(static_cast<std::size_t>(area.Width) *
                         static_cast<std::size_t>(area.Height));
-    ForEachPixel(frame, area, [&](std::uint32_t c) { out.Indices.push_back(lookup[Bin(c)]); });
+    // As in ExactPalette, no Rgb result equals this start value, and a run of one colour is
+    // looked up once.
+    std::uint32_t last = 0xFFFFFFFFu;
+    std::uint8_t lastIndex = 0;
+    ForEachPixel(frame, area, [&](std::uint32_t c) {
+        if (c != last) {
+            last = c;
+            const auto flat = flatIndex.find(c);
+            lastIndex = flat != flatIndex.end() ? flat->second : lookup[Bin(c)];
+        }
+        out.Indices.push_back(lastIndex);
+    });
 }
 
 } // namespace
